GraphOwner can be steered by calls as well as by its transitions, but these tests barely exercise that. The one test of the state helpers names tasks in its title, yet makes the calls itself.

Please pin down control of a running graph:
- an explicit stop and a restart after it
- disabling the owner alone
- re-entering and finishing states
- ticking by hand
- replacing a graph, and sharing one between owners
- refusing to start when a task is no longer registered
- state changes made by a task in its execute, update and stop steps

The reported state index should be checked too. Existing checks must stay.

The graph tests concentrate on what happens when a graph runs by itself: a table of graphs is started, stepped for a few frames, and its trace compared with the expected lines. The other half of GraphOwner is the set of calls that change a running graph from outside: StopBehaviour, SetGraph, TriggerState, FinishCurrentState, CheckTransitions and Tick. The game relies on them, and so do tasks through Owner(), so their documented behaviour deserves the same exact trace comparison.

The clearest sign of the gap is the test named StateHelpersFromTasksAndGame. The comment above it says that each state change comes from the helper calls themselves, and they are calls made by the test body. A task calling back into its owner is the harder situation, because the owner is then in the middle of walking the very actions that the call stops. I want that covered by real task calls, and I want the old test to carry a name that matches what it does.

A second weakness is what the tests accept as a stopped graph. Before the first start, the present lines check that IsRunning is false and that CurrentStateName is empty. After disabling the object, they check IsRunning alone. The header also promises that CurrentState is -1 while stopped. An owner that reported 0 there would pass both places today. With one helper, ExpectStopped, that checks all three values, the same owner fails with 0 against -1, and the two old checks are kept inside the helper.

The index deserves the same care while a graph runs. The table loop compares only the state name, so I compare CurrentState with the index that FindState gives for the expected name. That ties the two accessors together for each graph in the table, without writing a number into every row.

To let a task steer its graph I need an action that does so on demand. The shared test tasks record and end themselves, but none of them calls the owner. I define Steer in this file, since only these tests need it. It takes the step at which it acts and the name of the state to enter, and an empty name means that it finishes the current state. When the owner refuses the call, Steer records the target name followed by "refused", so a refusal shows up in the trace like any other event.

The registry lives for the whole run, so a task registered here would stay visible to suites that run later in the same process. The fixture therefore registers Steer in SetUp and unregisters it in TearDown. Tasks that already exist at that point are unaffected, because the registry only makes new ones by name.

Three of the steering cases fit the existing table, since each is a graph, a number of frames, a trace and a final state. Take a state S with a Steer that enters B in its update, followed by an action a that never ends. After one frame the trace must be a.execute and a.stop, and the state must be B. An a.update in that trace would mean that the owner went on updating actions of a state it had already left. No graph in the present table makes such a call from a task, so nothing would catch that.

The execute case is similar: B starts with a Steer that moves on to C at once, and the action x after it must never start. The trace is go? alone, and the state is C. In the finish case, FinishCurrentState called from an update stops a in the first frame, but the condition f is asked only in the second. That pins the rule that finish transitions are tried from the next tick even when the finish comes from inside a tick.

The stop case needs a test of its own, because a refused call is probably logged and the table ends by requiring an empty log. The owner refuses state changes while an OnStop is under way, so a Steer that asks for C while S is being left must record "C refused" and the transition must still arrive in B. I repeat it with StopBehaviour, where the owner must end up stopped and not in C. I leave the log level and text of this refusal unchecked, since the header only says that the change is refused.

For calls from the game, I cover stopping in B and then starting again. The stop must give b.stop once, a second stop and two more frames must add nothing, and the restart must enter S instead of B. The Step counter also has to grow by exactly two over both starts, because the tasks are made at the first start and kept. TriggerState on a stopped owner must return false and add one log line, while FinishCurrentState must simply return false.

Re-entry has a subtle edge. FinishCurrentState marks the state as finished, and TriggerState on the same state then enters it afresh. If the earlier finish survived the re-entry, the next frame would take the finish transition to B. The new test expects a.execute, an unfinished state, and then a.update in S. A second re-entry while the action runs must give a.stop followed by a.execute. For FinishCurrentState itself I use two running actions around one that has already ended, so that stopping the ended one would be caught as well.

CheckTransitions and Tick differ in one respect that is worth fixing in a test: the first moves the graph without updating anything, the second does a whole tick. So after CheckTransitions the trace ends with b.execute, and b.update comes only with the next frame. A hand-made Tick on a state that has just recorded three updates in three frames must record one more, and the following frame must still record its own.

Replacing a graph needs a parsed graph without an owner, and sharing needs one graph for two owners. Make currently does the parsing itself, so I split that part into a Parse helper that keeps the same EXPECT and returns null on an error; Make still creates the object and returns an owner without a graph in that case. The replacement test checks that the old action is stopped, that nothing runs until the next start, and that the old state names are unknown afterwards. The sharing test checks that moving or stopping one owner leaves the other in S until its own tick.

Finally, there are two more ways for a start to be refused. SetEnabled(false) on the owner must stop the graph although its object remains active, and a start in that condition must fail. A graph parsed while Steer was registered must not start after Steer is unregistered, and must start once it is registered again. In both I require one log line but not its wording, because the wording of these two messages still has to be checked and is not the point here. The expectations rest on the behaviour that the owner's header documents, so the program itself needs no change.

@@ -1,7 +1,10 @@
-// Running graphs: the evaluation order, start and restart, stop on disable, blackboard bindings.
+// Running graphs: the evaluation order, start and restart, stopping, control from the game and from tasks,
+// replaced and shared graphs, blackboard bindings.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/graph/Graph.h"
@@ -29,6 +32,37 @@
     // matches neither.
     return R"({"task": "Step", "parameters": {"id": ")" + id + R"(", "endAfter": )" + std::to_string(endAfter) +
            R"(, "success": )" + (success ? "true" : "false") + "}}";
+}
+
+// An action that steers its own graph at one of its steps: it enters the state `to`, or finishes
+// the current state when `to` is empty. It never ends by itself. It records "<to> refused" when the
+// owner turns the call down, and nothing otherwise.
+class Steer final : public ActionTask {
+public:
+    Steer() {
+        Parameter("at", at);
+        Parameter("to", to);
+    }
+    TaskParameter<std::string> at;  // "execute", "update" or "stop"
+    TaskParameter<std::string> to;
+
+protected:
+    void OnExecute() override { SteerAt("execute"); }
+    void OnUpdate() override { SteerAt("update"); }
+    void OnStop() override { SteerAt("stop"); }
+
+private:
+    void SteerAt(std::string_view step) {
+        if (at.Value() != step) return;
+        const std::string target = to.Value();
+        const bool done = target.empty() ? Owner().FinishCurrentState() : Owner().TriggerState(target);
+        if (!done) Trace().push_back(target + " refused");
+    }
+};
+
+// A Steer action node; both texts go into the JSON unescaped.
+std::string SteerNode(const std::string& at, const std::string& to) {
+    return R"({"task": "Steer", "parameters": {"at": ")" + at + R"(", "to": ")" + to + R"("}})";
 }
 
 // Fixture for tests that compare the exact lines the tasks record. The usual round is Make,
@@ -39,19 +73,34 @@
         // Graph JSON names tasks by their registered names, so this has to come before a test
         // starts its graph.
         test::RegisterTestTasks();
+        TaskRegistry::Register<Steer>("Steer");
         // The trace is a function-local static shared by all tests in the process; without this,
         // lines left by an earlier test would show up in the first Take.
         Trace().clear();
     }
+    // The registry outlives the test, and Steer belongs to this file alone.
+    void TearDown() override { TaskRegistry::Unregister("Steer"); }
+
+    // Parses a graph. An error is reported with EXPECT, since ASSERT cannot be used in a function
+    // that returns a value, and gives null.
+    static std::shared_ptr<const BehaviourGraph> Parse(const std::string& json) {
+        auto graph = BehaviourGraph::Parse(json, "test.graph.json");
+        EXPECT_TRUE(graph.Ok()) << graph.ErrorMessage();
+        if (!graph.Ok()) return nullptr;
+        return graph.Value();
+    }
     // Builds a new object whose GraphOwner holds the parsed graph but is not started; each test
-    // calls StartBehaviour itself. A parse error is reported with EXPECT, since ASSERT cannot be
-    // used in a function that returns a value, and the owner then comes back without a graph.
+    // calls StartBehaviour itself. After a parse error the owner comes back without a graph.
     GraphOwner& Make(const std::string& json, std::string_view name = "Npc") {
         GraphOwner& owner = GameObject::Create(name).AddComponent<GraphOwner>();
-        auto graph = BehaviourGraph::Parse(json, "test.graph.json");
-        EXPECT_TRUE(graph.Ok()) << graph.ErrorMessage();
-        if (graph.Ok()) owner.SetGraph(graph.Value());
+        if (auto graph = Parse(json)) owner.SetGraph(graph);
         return owner;
+    }
+    // Everything an owner reports about its state while no graph runs.
+    static void ExpectStopped(const GraphOwner& owner) {
+        EXPECT_FALSE(owner.IsRunning());
+        EXPECT_EQ(owner.CurrentState(), -1);
+        EXPECT_EQ(owner.CurrentStateName(), "");
     }
     // Hands over the recorded lines and leaves the trace empty, so each check sees just what
     // happened since the previous Take.
@@ -137,6 +186,20 @@
          R"({"states": [{"name": "S", "actions": [)" + A("m", 1) + R"(], "transitions": [{"to": "B"}]},
                         {"name": "B", "transitions": [{"to": "C"}]}, {"name": "C"}]})",
          3, {"m.execute", "m.update"}, "C"},
+        {"a task that enters another state in its update leaves at once; the actions after it are not updated",
+         R"({"states": [{"name": "S", "actions": [)" + SteerNode("update", "B") + "," + A("a") + R"(]},
+                        {"name": "B"}]})",
+         1, {"a.execute", "a.stop"}, "B"},
+        {"a task that enters another state in its start step keeps the actions after it from starting",
+         R"({"states": [{"name": "S", "transitions": [{"to": "B", "condition": )" + P("go", true) + R"(}]},
+                        {"name": "B", "actions": [)" + SteerNode("execute", "C") + "," + A("x") + R"(]},
+                        {"name": "C"}]})",
+         1, {"go?"}, "C"},
+        {"a task that finishes its state stops the other actions; finish transitions follow in the next tick",
+         R"({"states": [{"name": "S", "actions": [)" + SteerNode("update", "") + "," + A("a") + R"(],
+                         "transitions": [{"to": "B", "onFinish": "finished", "condition": )" + P("f", true) + R"(}]},
+                        {"name": "B"}]})",
+         2, {"a.execute", "a.stop", "f?"}, "B"},
         {"a state may lead back to itself",
          R"({"initialState": "S", "states": [{"name": "B"}, {"name": "S", "actions": [)" + A("m") + R"(],
                          "transitions": [{"to": "S", "condition": )" + P("again", true) + R"(}]}]})",
@@ -151,6 +214,7 @@
         world.StepFrames(c.ticks);
         EXPECT_EQ(Take(), c.trace);
         EXPECT_EQ(owner.CurrentStateName(), c.state);
+        EXPECT_EQ(owner.CurrentState(), owner.Graph()->FindState(c.state));
         // Destruction takes effect at the end of a frame, so one more step is needed before the
         // next case; otherwise this graph would still be around for it. The sweep also stops
         // actions that are still running, such as `y` in the case with two actions in B, and the
@@ -177,8 +241,7 @@
     // Frames pass with the graph set but not started, to show that setting a graph does not run
     // it.
     world.StepFrames(2);
-    EXPECT_FALSE(owner.IsRunning());
-    EXPECT_EQ(owner.CurrentStateName(), "");
+    ExpectStopped(owner);
     EXPECT_TRUE(Take().empty()) << "nothing runs before StartBehaviour";
 
     owner.StartBehaviour();
@@ -187,6 +250,12 @@
     // three updates.
     world.StepFrames(3);
     EXPECT_EQ(Take(), (Lines{"a.update", "a.update", "a.update"}));
+
+    // A tick made by hand needs no frame and does not replace the next frame's own.
+    owner.Tick();
+    EXPECT_EQ(Take(), (Lines{"a.update"}));
+    world.Step();
+    EXPECT_EQ(Take(), (Lines{"a.update"}));
 }
 
 TEST_F(GraphOwnerTest, ASecondStartRestartsTheGraphAndKeepsItsTasks) {
@@ -223,7 +292,7 @@
     // SetActive.
     owner.gameObject().SetActive(false);
     EXPECT_EQ(Take(), (Lines{"a.stop"}));
-    EXPECT_FALSE(owner.IsRunning());
+    ExpectStopped(owner);
     // Frames are stepped both while the object is disabled and after it is enabled again. A graph
     // that still ran would record at least t? in one of them.
     world.StepFrames(2);
@@ -247,8 +316,56 @@
     EXPECT_EQ(world.log.Lines().size(), 1u);
 }
 
+TEST_F(GraphOwnerTest, StopBehaviourStopsUntilTheNextStart) {
+    GraphOwner& owner = Make(kTwoStates);
+    const int made = test::Step::made;
+    ASSERT_TRUE(owner.StartBehaviour());
+    world.Step();
+    // Stopped in B, so that the restart below shows where a graph begins again.
+    ASSERT_EQ(owner.CurrentStateName(), "B");
+    Take();
+    owner.StopBehaviour();
+    EXPECT_EQ(Take(), (Lines{"b.stop"})) << "the running action is stopped inside the call";
+    ExpectStopped(owner);
+    owner.StopBehaviour();
+    world.StepFrames(2);
+    EXPECT_TRUE(Take().empty()) << "neither a second stop nor a frame reaches a stopped graph";
+
+    // Without a current state there is nothing to leave or to finish.
+    const std::size_t logged = world.log.Lines().size();
+    EXPECT_FALSE(owner.TriggerState("B"));
+    EXPECT_EQ(world.log.Lines().size(), logged + 1) << "the refused trigger is logged";
+    EXPECT_FALSE(owner.FinishCurrentState());
+    ExpectStopped(owner);
+
+    EXPECT_TRUE(owner.StartBehaviour());
+    EXPECT_EQ(owner.CurrentStateName(), "S") << "a start goes to the initial state, not to the one stopped in";
+    EXPECT_EQ(Take(), (Lines{"a.execute"}));
+    EXPECT_EQ(test::Step::made, made + 2) << "the tasks outlive the stop";
+}
+
+TEST_F(GraphOwnerTest, DisablingTheOwnerAloneStopsTheGraph) {
+    GraphOwner& owner = Make(kTwoStates);
+    ASSERT_TRUE(owner.StartBehaviour());
+    Take();
+    // Only the component is switched off; its object stays active throughout.
+    owner.SetEnabled(false);
+    EXPECT_TRUE(owner.gameObject().ActiveInHierarchy());
+    EXPECT_EQ(Take(), (Lines{"a.stop"}));
+    ExpectStopped(owner);
+    EXPECT_FALSE(owner.StartBehaviour());
+    EXPECT_EQ(world.log.Lines().size(), 1u) << "the refused start is logged";
+
+    owner.SetEnabled(true);
+    world.StepFrames(2);
+    EXPECT_TRUE(Take().empty()) << "enabling again does not restart it";
+    ExpectStopped(owner);
+    EXPECT_TRUE(owner.StartBehaviour());
+    EXPECT_EQ(Take(), (Lines{"a.execute"}));
+}
+
 // No frame is stepped in this test, so each state change comes from the helper calls themselves.
-TEST_F(GraphOwnerTest, StateHelpersFromTasksAndGame) {
+TEST_F(GraphOwnerTest, StateHelpersCalledByTheGame) {
     GraphOwner& owner = Make(R"({"states": [
         {"name": "S", "actions": [)" + A("a") + R"(], "transitions": [{"to": "Done", "onFinish": "failure"}]},
         {"name": "Done"}, {"name": "Other"}]})");
@@ -273,6 +390,117 @@
     EXPECT_EQ(Take(), (Lines{"a.execute", "a.stop"}));
 }
 
+TEST_F(GraphOwnerTest, TriggeringTheCurrentStateEntersItAfresh) {
+    GraphOwner& owner = Make(R"({"states": [
+        {"name": "S", "actions": [)" + A("a") + R"(], "transitions": [{"to": "B", "onFinish": "finished"}]},
+        {"name": "B"}]})");
+    ASSERT_TRUE(owner.StartBehaviour());
+    EXPECT_FALSE(owner.IsStateFinished());
+    EXPECT_TRUE(owner.FinishCurrentState());
+    EXPECT_TRUE(owner.IsStateFinished());
+    EXPECT_EQ(Take(), (Lines{"a.execute", "a.stop"}));
+
+    EXPECT_TRUE(owner.TriggerState("S"));
+    EXPECT_EQ(Take(), (Lines{"a.execute"})) << "the action stopped by the finish is not stopped again";
+    EXPECT_FALSE(owner.IsStateFinished());
+    // Had the finish outlived the re-entry, this tick would move to B.
+    world.Step();
+    EXPECT_EQ(owner.CurrentStateName(), "S");
+    EXPECT_EQ(Take(), (Lines{"a.update"}));
+
+    EXPECT_TRUE(owner.TriggerState("S"));
+    EXPECT_EQ(Take(), (Lines{"a.stop", "a.execute"})) << "a running action is stopped before it starts again";
+}
+
+TEST_F(GraphOwnerTest, FinishingAStateStopsItsRunningActionsAndCountsAsSuccess) {
+    GraphOwner& owner = Make(R"({"states": [
+        {"name": "S", "actions": [)" + A("a") + "," + A("b", 0) + "," + A("c") + R"(],
+         "transitions": [{"to": "B", "onFinish": "failure"}, {"to": "C", "onFinish": "success"}]},
+        {"name": "B"}, {"name": "C"}]})");
+    ASSERT_TRUE(owner.StartBehaviour());
+    Take();
+    EXPECT_TRUE(owner.FinishCurrentState());
+    EXPECT_EQ(Take(), (Lines{"a.stop", "c.stop"})) << "`b` ended by itself";
+    EXPECT_EQ(owner.CurrentStateName(), "S");
+    world.Step();
+    EXPECT_EQ(owner.CurrentStateName(), "C");
+    EXPECT_TRUE(Take().empty()) << "leaving the finished state stops nothing twice";
+}
+
+TEST_F(GraphOwnerTest, CheckTransitionsMovesWithoutUpdating) {
+    GraphOwner& owner = Make(kTwoStates);
+    ASSERT_TRUE(owner.StartBehaviour());
+    Take();
+    EXPECT_TRUE(owner.CheckTransitions());
+    EXPECT_EQ(owner.CurrentStateName(), "B");
+    EXPECT_EQ(Take(), (Lines{"t?", "a.stop", "b.execute"}));
+    EXPECT_FALSE(owner.CheckTransitions()) << "B has no transitions";
+    EXPECT_TRUE(Take().empty());
+    world.Step();
+    EXPECT_EQ(Take(), (Lines{"b.update"}));
+}
+
+TEST_F(GraphOwnerTest, ATaskCannotMoveTheGraphWhileItIsBeingStopped) {
+    GraphOwner& owner = Make(R"({"states": [
+        {"name": "S", "actions": [)" + SteerNode("stop", "C") + R"(],
+         "transitions": [{"to": "B", "condition": )" + P("go", true) + R"(}]},
+        {"name": "B"}, {"name": "C"}]})");
+    ASSERT_TRUE(owner.StartBehaviour());
+    world.Step();
+    EXPECT_EQ(Take(), (Lines{"go?", "C refused"}));
+    EXPECT_EQ(owner.CurrentStateName(), "B") << "the transition under way is the one that counts";
+
+    ASSERT_TRUE(owner.StartBehaviour());
+    owner.StopBehaviour();
+    EXPECT_EQ(Take(), (Lines{"C refused"}));
+    ExpectStopped(owner);
+}
+
+TEST_F(GraphOwnerTest, ReplacingTheGraphStopsTheOldOne) {
+    GraphOwner& owner = Make(kTwoStates);
+    ASSERT_TRUE(owner.StartBehaviour());
+    Take();
+    auto next = Parse(R"({"states": [{"name": "Walk", "actions": [)" + A("w") + "]}]}");
+    ASSERT_NE(next, nullptr);
+    owner.SetGraph(next);
+    EXPECT_EQ(owner.Graph(), next.get());
+    EXPECT_EQ(Take(), (Lines{"a.stop"}));
+    ExpectStopped(owner);
+    world.Step();
+    EXPECT_TRUE(Take().empty()) << "the new graph waits for its own start";
+
+    const int made = test::Step::made;
+    EXPECT_TRUE(owner.StartBehaviour());
+    EXPECT_EQ(test::Step::made, made + 1) << "the new graph's only task";
+    EXPECT_EQ(owner.CurrentStateName(), "Walk");
+    EXPECT_EQ(Take(), (Lines{"w.execute"}));
+    EXPECT_FALSE(owner.TriggerState("B")) << "a state of the old graph";
+}
+
+TEST_F(GraphOwnerTest, OwnersSharingAGraphRunApart) {
+    auto graph = Parse(kTwoStates);
+    ASSERT_NE(graph, nullptr);
+    GraphOwner& first = GameObject::Create("First").AddComponent<GraphOwner>();
+    GraphOwner& second = GameObject::Create("Second").AddComponent<GraphOwner>();
+    first.SetGraph(graph);
+    second.SetGraph(graph);
+    const int made = test::Step::made;
+    ASSERT_TRUE(first.StartBehaviour());
+    ASSERT_TRUE(second.StartBehaviour());
+    EXPECT_EQ(test::Step::made, made + 4) << "two tasks for each owner";
+    EXPECT_EQ(Take(), (Lines{"a.execute", "a.execute"}));
+
+    EXPECT_TRUE(first.TriggerState("B"));
+    EXPECT_EQ(second.CurrentStateName(), "S");
+    first.StopBehaviour();
+    EXPECT_EQ(Take(), (Lines{"a.stop", "b.execute", "b.stop"}));
+    EXPECT_TRUE(second.IsRunning());
+    // The second owner's `a` was never stopped by the first one's moves, so it is stopped here.
+    world.Step();
+    EXPECT_EQ(Take(), (Lines{"t?", "a.stop", "b.execute", "b.update"}));
+    ExpectStopped(first);
+}
+
 TEST_F(GraphOwnerTest, ParametersReadTheBlackboardLive) {
     // `ready` and `target` have no value in the file, `minimum` starts at 2. Probe comes first in
     // the `all`, so Aim is asked only while `ready` is true.
@@ -377,7 +605,7 @@
     // float. It is neither converted nor overwritten; the start is refused.
     owner.GetBlackboard().SetVariable("minimum", 3);
     EXPECT_FALSE(owner.StartBehaviour());
-    EXPECT_FALSE(owner.IsRunning());
+    ExpectStopped(owner);
     EXPECT_TRUE(world.log.Contains(LogLevel::Error,
                                    "GraphOwner on 'Npc': blackboard variable 'minimum' is int, test.graph.json needs float"));
 
@@ -386,6 +614,19 @@
     EXPECT_FALSE(empty.StartBehaviour());
     EXPECT_TRUE(world.log.Contains(LogLevel::Error, "GraphOwner on 'Empty': no graph to start"));
     EXPECT_EQ(world.log.Lines().size(), 2u);
+}
+
+TEST_F(GraphOwnerTest, RefusesToStartWithATaskNoLongerRegistered) {
+    // The graph is parsed while Steer is known; its tasks are made only at the first start.
+    GraphOwner& owner = Make(R"({"states": [{"name": "S", "actions": [)" + SteerNode("update", "") + "]}]}");
+    TaskRegistry::Unregister("Steer");
+    EXPECT_FALSE(owner.StartBehaviour());
+    ExpectStopped(owner);
+    EXPECT_EQ(world.log.Lines().size(), 1u) << "the refused start is logged";
+
+    TaskRegistry::Register<Steer>("Steer");
+    EXPECT_TRUE(owner.StartBehaviour()) << "the refusal does not stick to the owner";
+    EXPECT_EQ(owner.CurrentStateName(), "S");
 }
 
 TEST_F(GraphOwnerTest, AThrowingTaskIsLoggedAndFails) {
